On a processor with AVX2, the cells are always painted with 32-byte stores whenever the target is aligned for them. The SSE2 raster and the plain loop cannot be tried there on the same target, although other machines depend on them. Let the environment variable CONSOLE_RASTER name the widest raster to use on x86: plain, sse2 or avx2. A value that is unknown or that the machine cannot provide should be reported on stderr and ignored. Without the variable, or with an empty one, the choice must stay as it is today.

rasterCells has three ways to write the same pixels: rasterCellsWide with AVX2, a block of 16-byte SSE2 stores, and a plain loop. The choice between them depends on what the processor supports and on the alignment of the target. The static `wide` holds the answer of `__builtin_cpu_supports("avx2")`, and when it is true and `pixels` and `stride` suit 32-byte stores, the function calls rasterCellsWide and returns. Nothing outside the function except the processor and the target it is given can influence that decision.

This means that a developer with an AVX2 processor cannot get the other two rasters for a target that is aligned to 32 bytes. Those rasters still matter, because an x86 machine without AVX2 uses the SSE2 block, and a target with poor alignment uses the plain loop. If one of them painted a wrong pixel, or if somebody wanted to compare their cost in the real window, the only ways today are to find another machine or to change the source temporarily.

A concrete case makes this clear. Take `pixels` at address 0x1000 and a `stride` of 800, on a processor with AVX2. The address is a multiple of 32 and 800 is a multiple of 8, so the present condition holds and rasterCellsWide paints the cells. With the new lines and no variable set, allowedRaster returns Raster::Avx2 and the result is the same call. With CONSOLE_RASTER=sse2 the first condition fails, the second one holds, and the SSE2 block paints. With CONSOLE_RASTER=plain both conditions fail and the loop at the end does the work.

I considered an extra parameter on rasterCells first. The painter for the X11 window and the screen checks both call into this code with fixed argument lists, and the declarations live in a header, so a parameter would spread a diagnostic choice over code that has no interest in it. An environment variable reaches the real window and the test program alike, and no caller has to change.

A compile-time switch is the other obvious candidate, since the code already selects its parts with `__SSE2__` and `__x86_64__`. It would need a separate build for each raster, and the binary being examined would then differ from the one that shows the problem. A choice at run time keeps a single binary, and the old `wide` was already decided at run time, so this extends an existing habit.

I treat the variable as an upper limit and not as a command. The aligned loads and streaming stores need their alignment, so forcing AVX2 on a target that is only aligned to 16 bytes would crash. The alignment tests therefore stay in both conditions and the new comparison is added in front of them. The order of the enumerators Plain, Sse2 and Avx2 carries the meaning: the first condition asks for exactly Avx2, and the second accepts Sse2 or anything wider.

The second example shows the effect of that limit. Take `pixels` at 0x1010, again with a `stride` of 800. The address leaves a remainder of 16 when divided by 32, so the present code passes over rasterCellsWide and uses the SSE2 block. With CONSOLE_RASTER=avx2 the new code does the same, because the alignment still decides, and that case deserves no message. With CONSOLE_RASTER=plain it reaches the loop, which the present code does not do for this address.

A value that cannot be followed needs more care. If somebody writes SSE2 in capitals and the program silently keeps AVX2, they believe that they have checked a raster that never ran. So allowedRaster writes one line to stderr for a name that is not in kRasterNames, and another for a known name that is wider than widestRaster returns, for example avx2 on a processor without it. In both cases it then returns the widest raster available, so the window still appears. The comparison is case-sensitive, and the first message lists the three accepted names.

An unset variable and an empty one are treated alike and without a message. Shell scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. Both lead to widestRaster, which asks the same `__builtin_cpu_supports` question as before, so an ordinary start takes the same path as today.

The result stays in a function-local static, as `wide` does now. The environment is read once, at the first call that has cells to paint, and painting a row afterwards costs one comparison more in each condition at most. It also means that any message appears once per process and not once per row. The price is that a running program does not notice a later change of the variable, which is acceptable for a setting given at start.

The new types and functions are compiled only where `__SSE2__` or `__x86_64__` is defined. On other targets the plain loop is the only raster, so there is nothing to choose, and an unguarded helper would merely cause a warning about an unused function. The variable has no effect on such builds, which is why I limit the promise to x86. On 32-bit x86 with SSE2, widestRaster returns Sse2, so avx2 is reported as not available.

Two comments need attention. The one above rasterCells says that the pixels bypass the cache where SSE2 is there, which would be false as soon as CONSOLE_RASTER=plain is set on such a machine. I tie that statement to the SSE2 and AVX2 stores themselves and add how the raster is selected. The plain loop gets a short comment too, because it now serves a deliberate choice as well as badly aligned targets.

For tests, the useful property is that the three rasters give identical pixels. Because the value is read once, one process can exercise only one setting, so the existing screen checks should be run once for each of plain, sse2 and avx2 with unchanged expectations. Their buffer is probably aligned to only 16 bytes, in which case the avx2 run would reach the SSE2 block, and a buffer aligned to 32 bytes would be needed to cover rasterCellsWide. A further check can start the program with an unknown name and expect the message on stderr together with the normal picture.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,49 @@
 }
 
 alignas(32) constexpr RowMasks kRowMasks = makeRowMasks();
+
+#if defined(__SSE2__) || defined(__x86_64__)
+// The ways to write the pixels, narrowest first: one by one, in 16-byte stores, in 32-byte
+// stores. They all paint the same picture.
+enum class Raster { Plain, Sse2, Avx2 };
+
+struct RasterName {
+    std::string_view name;
+    Raster raster;
+};
+
+// The values that the environment variable CONSOLE_RASTER takes.
+constexpr std::array<RasterName, 3> kRasterNames{{
+    {"plain", Raster::Plain},
+    {"sse2", Raster::Sse2},
+    {"avx2", Raster::Avx2},
+}};
+
+// The widest raster that this build and this processor have.
+Raster widestRaster() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return Raster::Avx2;
+#endif
+    return Raster::Sse2;
+}
+
+// The widest raster that may be used: the widest there is, unless CONSOLE_RASTER names a
+// narrower one, so that the narrower ones can be tried on a processor that would pass them over.
+// A value that cannot be followed is reported, lest one raster be taken for another, and ignored.
+Raster allowedRaster() {
+    const Raster widest = widestRaster();
+    const char* value = std::getenv("CONSOLE_RASTER");
+    if (value == nullptr || *value == '\0') return widest;
+    for (const RasterName& entry : kRasterNames) {
+        if (entry.name != value) continue;
+        if (entry.raster <= widest) return entry.raster;
+        std::fprintf(stderr, "CONSOLE_RASTER: %s is not available here; ignoring it\n", value);
+        return widest;
+    }
+    std::fprintf(stderr, "CONSOLE_RASTER: %s is not plain, sse2 or avx2; ignoring it\n", value);
+    return widest;
+}
+#endif
 
 #if defined(__x86_64__)
 // A cell's background and the bits that turn it into its foreground, in every lane.
@@ -68,17 +114,23 @@
 } // namespace
 
 // Pixel row by pixel row across the cells rather than cell by cell: each pixel row of the text
-// row is then written from left to right. Where SSE2 is there, the pixels also bypass the cache:
+// row is then written from left to right. With SSE2 and AVX2 the pixels also bypass the cache:
 // the X server reads them next, from another core, and a store that first fetched the line
 // from that core's cache cost twice as much as the raster itself.
+// The raster is the widest one that allowedRaster() permits and that the alignment of `pixels`
+// and `stride` suits.
 void rasterCells(const CellGrid& cells, int row, int first, int last, const PixelPalette& palette,
                  std::uint32_t* pixels, int stride) {
     if (first > last) return;
     const TextCell* run = &cells[static_cast<std::size_t>((row - 1) * kColumns + (first - 1))];
     const auto count = static_cast<std::size_t>(last - first + 1);
+#if defined(__SSE2__) || defined(__x86_64__)
+    // Read once: the environment does not change the raster of a running program.
+    static const Raster allowed = allowedRaster();
+#endif
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && reinterpret_cast<std::uintptr_t>(pixels) % 32 == 0 && stride % 8 == 0) {
+    if (allowed == Raster::Avx2 && reinterpret_cast<std::uintptr_t>(pixels) % 32 == 0 &&
+        stride % 8 == 0) {
         rasterCellsWide(run, count, palette, pixels + (first - 1) * kCellWidth, stride);
         return;
     }
@@ -93,7 +145,8 @@
     }
     std::uint32_t* const start = pixels + (first - 1) * kCellWidth;
 #if defined(__SSE2__)
-    if (reinterpret_cast<std::uintptr_t>(pixels) % 16 == 0 && stride % 4 == 0) {
+    if (allowed >= Raster::Sse2 && reinterpret_cast<std::uintptr_t>(pixels) % 16 == 0 &&
+        stride % 4 == 0) {
         for (int y = 0; y < kCellHeight; ++y) {
             auto* out = reinterpret_cast<__m128i*>(start + y * stride);
             for (std::size_t i = 0; i < count; ++i, out += 2) {
@@ -109,6 +162,8 @@
         return;
     }
 #endif
+    // The plain raster: for when it is asked for, for targets whose alignment does not suit the
+    // wider stores, and for processors that have none.
     for (int y = 0; y < kCellHeight; ++y) {
         std::uint32_t* out = start + y * stride;
         for (std::size_t i = 0; i < count; ++i, out += kCellWidth) {
